The window policy scenarios can say which line a step prints, but not that a line must stay out. With a stale time of 0, the row checks the window just once after the picture, when a wrongly declared loss would still leave it shown. Let steps rule out a line, make that row able to fail, and cover a later picture restarting the stale time.

A Step carries the visibility expected after the policy ran and one substring, logged, that the output must contain. In run(), the output is searched only when logged is not empty, so a step with "" accepts whatever the policy prints. The only thing such a step compares is window_visibility(), and that is too weak when the policy logs a decision first and hides the window later.

The row for a stale time of 0 shows the effect. It notes a picture at 0 and then runs the policy once, at 60000, expecting visibility 1 and an empty logged. Suppose a faulty policy treated 0 as a real limit and declared the loss at 60000. It would print a "no new picture" line, but the window would still be shown, because the hide follows a loss after 400 ms. The present step therefore passes, although the row's name promises that staleness never hides. With the new expectations the step at 60000 fails on the printed line, and a further step at 60400 fails if the window is hidden by then.

I considered making an empty logged mean that nothing at all may be printed. That would change the meaning of every existing step, and some of them probably print lines that their rows deliberately leave unmentioned. An additional member, not_logged, is narrower: a step names the one text it rules out. Its default is "", so four-element initialisers remain valid and behave as before. It goes last in the struct for the same reason. Like logged, it is dereferenced in run() and must not be null, and the comment on logged needs adjusting because an unexpected line can now fail a step.

The same member makes it possible to pin down that the stale time counts from the latest picture. I add a row with a stale time of 600 and pictures at 0 and 500. At 600 the first picture is 600 ms old but the second only 100 ms, so no loss may be logged. At 1099 the second picture is 599 ms old, so the line must still be absent. At 1100 its age reaches 600 ms and the line for 600 ms is expected, while the window is still shown. A policy that counted from the first picture would print the line at 600, and visibility alone would miss that at this step.

I match on the short text "no new picture" when ruling the line out, since a faulty policy could print a different number of milliseconds after it. For the step at 60400 I rule out "hide (Kivo page)", the text that the preceding stale-picture row already expects when its window is hidden at 1000. These expectations rest on the rule that a stale time of 0 disables the check, which the row's name already states, so the policy itself should need no change.

@@ -33,8 +33,12 @@
   // checks something.
   int visible;                  // after the policy ran
   // Looked for as a substring of what the step printed. With "" the output is not searched, so an
-  // unexpected line does not fail the step. It must not be null, since run() dereferences it.
+  // unexpected line fails the step only where not_logged names it. It must not be null, since
+  // run() dereferences it.
   const char* logged;           // a line this step logs ("" none expected)
+  // Looked for in the same output, which must not contain it. It is for a decision that is logged
+  // before the window follows it: visible is still 1 then. Like logged, it must not be null.
+  const char* not_logged = "";  // a line this step must not log ("" nothing ruled out)
 };
 
 struct Scenario {
@@ -102,6 +106,9 @@
       if (*st.logged) {
         EXPECT_NE(out.find(st.logged), std::string::npos) << out;
       }
+      if (*st.not_logged) {
+        EXPECT_EQ(out.find(st.not_logged), std::string::npos) << out;
+      }
     }
   }
   vyn::test::TempDir dir_{"vyn-window"};
@@ -174,9 +181,20 @@
         {999, nullptr, 1, ""},
         {1000, nullptr, 0, "hide (Kivo page)"},
         {1500, picture(1500), 1, "picture gap 1500 ms (window shown again)"}}},
+      {"each picture starts the stale time anew: lost 600 ms after the last one",
+       600,
+       {{0, picture(0), 1, ""},
+        {500, picture(500), 1, "", "no new picture"},
+        {600, nullptr, 1, "", "no new picture"},
+        {1099, nullptr, 1, "", "no new picture"},
+        {1100, nullptr, 1, "no new picture for 600 ms: window hidden"}}},
+      // A window goes only 400 ms after the loss is logged, so the step at 60000 looks for the
+      // line and the one at 60400 for the window.
       {"stale ms 0: staleness never hides",
        0,
-       {{0, picture(0), 1, ""}, {60000, nullptr, 1, ""}}},
+       {{0, picture(0), 1, ""},
+        {60000, nullptr, 1, "", "no new picture"},
+        {60400, nullptr, 1, "", "hide (Kivo page)"}}},
   };
   for (const Scenario& s : rows) {
     // The session state file is read every 500 ms: the steps above fall on reads where it matters.
